The key event tests check the available flag when a key posts nothing and when an empty queue is read, but they don't check it when the queue is emptied in one go. A flag left set over an emptied queue announces a key that isn't there, and a flag left clear over a waiting key hides it from the program. Please cover emptying the key queue, emptying a mirroring queue on a condition about its newest record (including when the records are kept), and emptying a mirroring queue while another thread posts.

The first test states its rule in the comment above it: the flag must say what the queue holds after every step. The comment then names two steps, a key that posts nothing and a take from an empty queue. The test ends by setting KeyEventAvailable to true by hand, taking from the empty queue, and expecting -1, a false flag and a KeyEvent that still holds 'a'. Emptying the queue in one go is a step of the same kind, and this test doesn't reach it.

The queue type offers two ways to do that. Clear drops every record, and ClearIfNewest drops every record only when a given condition holds for the newest one. Both set a mirroring flag again under the queue's lock, and ClearIfNewest does so even when it keeps the records. That last branch is easy to lose in a rewrite, because a call that removes nothing doesn't look as if it has to touch the flag.

For the plain case I extend the first test, because it already has a window, a key that posts and the real KeyEventAvailable. I post "a" twice, expect the flag to be true, call KeyEventQueue.Clear() and expect it to be false. Then I set the flag to true over the now empty queue and clear again, which must also end at false. The second half matters because a Clear that returned early on an empty queue would pass the first half and fail there. The comment above the test has to name this step too, otherwise it describes less than the test does.

For the conditional case I prefer a queue local to the test, with its own atomic flag and FlagRule::kMirror. Going through the key handler would tie the records to key translation, whereas here I only need records I can tell apart, and Index is enough for that. A local queue also leaves the shared key queue untouched, so the test needs no started platform.

A concrete example is a queue holding records with Index 7 and then 8, a flag the program has cleared to false, and a condition that asks for Index 7. The newest record is 8, so ClearIfNewest must return false, the count must stay 2 and the flag must go back to true. If the condition were applied to the oldest record instead, the call would return true and empty the queue. The present tests have no check for either result. With the new test, the return value, the count and the flag are each pinned. Appending another record with Index 7 makes the condition hold, so the call returns true, the queue is empty and the flag is false.

There is also the edge where the queue is empty and the flag was left true. The condition has no record to look at, so the call must return false and still lower the flag. I check that first, before anything is appended.

The remaining risk is between threads. If the flag were written outside the lock, a post could land between the removal and the store, and the flag would say false over a waiting record. So I add a race with 500 rounds, in which one thread appends 20 records while the test thread keeps clearing until the posting is done. After the join nobody changes the queue, so comparing the flag with the queue is exact. How many records are left depends on timing, so I assert only that the two agree and never a particular count.

The clearing loop yields after each Clear, because a tight loop on the same mutex could hold the posting thread back for a long time. A fixed number of clears would be simpler, but they could all finish before the new thread has started, and then nothing would race. Records left over from one round do no harm, since the next round clears them or compares the flag with them again. Like any race test, it makes a fault likely to show but can't prove that there is none.

@@ -12,7 +12,8 @@
 #include "support/toolkit_test.h"
 
 // The flag must say what the queue holds after every step: a key that posts nothing leaves it set over a
-// waiting key even when the program cleared it, and taking from an empty queue corrects a flag left set.
+// waiting key even when the program cleared it, taking from an empty queue corrects a flag left set, and
+// so does emptying the queue in one go.
 TEST(KeyEventAvailable, MirrorsTheQueueWhenAKeyPostsNothingAndWhenNothingIsTaken) {
     vx::test::StartWithWindow(2, 8);
     t_KeyEventHandler(2, vx::KeyPress{19, "\u20AC", 0});
@@ -26,6 +27,14 @@
     EXPECT_EQ(t_NextKeyEvent(), -1);
     EXPECT_FALSE(KeyEventAvailable);
     EXPECT_EQ(KeyEvent.Value, 'a');  // the last key stays
+    t_KeyEventHandler(2, vx::KeyPress{0, "a", 0});
+    t_KeyEventHandler(2, vx::KeyPress{0, "a", 0});
+    EXPECT_TRUE(KeyEventAvailable);
+    KeyEventQueue.Clear();
+    EXPECT_FALSE(KeyEventAvailable);
+    KeyEventAvailable = true;
+    KeyEventQueue.Clear();
+    EXPECT_FALSE(KeyEventAvailable);
 }
 
 // The user-interface side posts keys in bursts while the program side takes them. No key may be lost or
@@ -78,6 +87,52 @@
     EXPECT_TRUE(KeyEventQueue.Empty());
 }
 
+// Emptying on a condition looks at the newest record alone, and it settles the flag also when it keeps
+// the records or finds none.
+TEST(EventQueueFlag, IsSettledByClearIfNewestWhetherOrNotItEmptiesTheQueue) {
+    std::atomic<bool> flag{true};
+    vx::EventQueue<t_Event> queue(flag, vx::FlagRule::kMirror);
+    const auto isSeven = [](const t_Event& event) { return event.Index == 7; };
+    EXPECT_FALSE(queue.ClearIfNewest(isSeven));
+    EXPECT_FALSE(flag);
+    t_Event event;
+    for (std::int64_t index : {7, 8}) {
+        event.Index = index;
+        queue.Append(event);
+    }
+    flag = false;
+    EXPECT_FALSE(queue.ClearIfNewest(isSeven));
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_TRUE(flag);
+    event.Index = 7;
+    queue.Append(event);
+    EXPECT_TRUE(queue.ClearIfNewest(isSeven));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(flag);
+}
+
+// Emptying races with posting as taking does: a record posted just after the queue was emptied must not
+// be left under a flag that says there is none.
+TEST(EventQueueFlag, AgreesWithTheQueueWhilePostingAndClearingRace) {
+    std::atomic<bool> flag{false};
+    vx::EventQueue<t_Event> queue(flag, vx::FlagRule::kMirror);
+    int disagreements = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::atomic<bool> posting{true};
+        std::thread ui([&] {
+            for (int i = 0; i < 20; ++i) queue.Append(t_Event{});
+            posting = false;
+        });
+        while (posting) {
+            queue.Clear();
+            std::this_thread::yield();
+        }
+        ui.join();
+        if (flag != !queue.Empty()) ++disagreements;
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
 TEST(WindowNumber, NamesEveryConnectedToolkitWindowAndNothingElse) {
     vx::HeadlessPlatform& platform = vx::test::StartToolkit();
     for (std::uint8_t n = 0; n <= 12; ++n) EXPECT_EQ(t_WindowNumber(PlatformWindow(n)), n);
